The line protocol tests repeat their setup by hand. The scripted line answers through a general callback, though its scripts only ever answer request writes in turn. Several tests also spell out the same steps: change one configuration field, get past a first answered exchange, time an exchange, read the terminal into a buffer. That buries what each test is about, and a new case has to copy it again. Please give the scripted line a plain list of answers and let the tests share these steps. What the tests check about the driver must stay as strict as it is.

The scripted line is more general than its users need. `TScriptedLine` holds `respond`, a `std::function` that receives the written bytes and the index of the write. `Script` in the fixture fills it with a lambda that ignores the index, lets through only writes whose fourth byte is `'Q'`, and hands out one list of replies per request. The pause test installs its own lambda, which ignores the index too.

The callback also makes `Script` awkward. The lambda needs state that outlives the call, so `Script` builds a `std::deque` behind a `shared_ptr`, captures it by value, copies the front element and pops it. All of this expresses a queue of answers, and a queue can simply be a member of the line.

So I replace `respond` with `script`, a `std::deque` of reply lists, and move the test for a request into `Write`. `Script` then only assigns the given lists to that queue. I keep its name and the shape of its argument, so the calls that pass nested braces or a vector of replies still mean the same thing.

The matching rule has to stay exactly as it is. A write is answered when it has at least four bytes, its fourth byte is `'Q'` and the queue is not empty. A mode frame or an acknowledgement therefore takes nothing from the queue, and a request beyond the end of the script meets silence. An empty reply list still uses up one request and sends nothing, because the loop over it does nothing and `pop_front` follows.

The pause test is the one place where the change could weaken a check. Its lambda answers only when the write equals `kRequest1`, so a malformed request would go unanswered and the exchange would fail. The queue answers any write with `'Q'` in fourth place. To keep the strictness I compare the second write with `kRequest1` explicitly, which also gives a clearer failure than a missing answer does.

For that comparison I use `writes.at(1)`, since the mode frame goes out first and the request second. If the driver wrote fewer than two times, `at` would throw and the test framework would report the exception as a failure, whereas plain indexing would read past the end of the vector.

With concrete values, that test scripts the first eight bytes of `kAnswer1` at delay 0 and the whole frame at 30 ms. Today the lambda returns those two replies when it sees `kRequest1`. With the queue, the single scripted entry holds the same two replies, and `Write` puts them into `arriving` at `now` and at `now + 30 * kMs`. The driver sees identical bytes at identical times, so the result stays `ERROR_SUCCESS` with statistics 1, 0, 0.

The second source of noise is the configuration. Three tests read `Config()`, change one or two fields, and pass the record to `SetConfig`, and the loop over bad configurations does the same once more. I add `Configure`, which takes the change as a function and returns the result of `SetConfig`. It returns the code instead of checking it, because the bad configurations expect `ERROR_INVALID_PARAMETER` while the others expect `ERROR_SUCCESS`.

The entries in the `bad` table already have the type `std::function<void(TDriverConfig&)>`, so `Configure` accepts them directly. For the entry that sets `AnswerTimeOutMs` to 2000, today's loop copies the configuration into `b`, spoils it and expects a refusal. Afterwards `f.Configure(spoil)` does the same with its own copy. Each entry still starts from what the driver currently has, so one bad value cannot leak into the next case.

Two tests need a line that has already completed one exchange and then clear `sent`, so that they see only what follows. `FirstExchange` does this for both. The sequence test uses an acknowledgement and an answer in one burst, whereas the terminal test sends the answer alone. I settle on the burst for both, since it is the ordinary course of an exchange, and the pause test still covers an answer that arrives without an acknowledgement.

In the terminal test, `f.line.respond = nullptr` disappears along with the callback. The single scripted entry is used up by the first exchange, so nothing is left to answer later writes. The sequence test no longer needs its explicit empty second entry either, because an exhausted queue is just as silent.

The terminal test also reads three times through a shared array and a count. `ReadTerminal` in the fixture takes the capacity, checks for `ERROR_SUCCESS` and returns just the bytes read. With `o`, `k`, a doubled `0x10` and `\r` arriving, a capacity of 2 gives `o`, `k`, the next read with 16 gives `0x10`, `\r`, and the last gives an empty vector. These are the values the test expects today, and the comparison with an empty vector replaces the check that `read` is 0.

The two timing tests both note the clock, run an exchange and subtract. `ExpectExchange` takes the expected result and duration, so the silent case states 5 * 1000 * `kMs` and the late acknowledgement states 450 * `kMs` in a single call. I take the start inside that function, immediately before the exchange, so time spent while the fixture is set up cannot count. I leave single exchanges that are not timed as they are, since wrapping them would hide a line that is already clear.

The price is that a failure inside these helpers is reported at the helper's line, as `ExpectStatistics` already does. The setup checks inside the helpers also become `EXPECT_EQ`, because a fatal assertion there would leave only the helper and cannot be used in one that returns a value. A failed setup still fails the test, though the test then runs on and may report follow-up failures. No additional tests are needed, because the existing cases exercise every helper. What they must continue to pin down is the sent bytes, the durations, the statistics and the refused configurations.

@@ -38,15 +38,16 @@
   return out;
 }
 
-// A line whose far end is a script: each write is answered by what `respond` returns for it,
-// arriving `delay` later.
+// A line whose far end is a script: each request written takes the next entry of `script`, whose
+// replies arrive `delay` later. Other writes, and requests beyond the script, get nothing.
 class TScriptedLine : public TLinePort {
  public:
   struct TReply {
     Bytes bytes;
     int64_t delay = 0;
   };
-  std::function<std::vector<TReply>(const Bytes& written, int index)> respond;
+  using TReplies = std::vector<TReply>;
+  std::deque<TReplies> script;
   Bytes sent;
   std::vector<Bytes> writes;
   std::vector<uint32_t> bauds;
@@ -56,8 +57,9 @@
     Bytes w(data, data + count);
     sent.insert(sent.end(), w.begin(), w.end());
     writes.push_back(w);
-    if (respond) {
-      for (TReply& r : respond(w, static_cast<int>(writes.size()) - 1)) arriving.push_back({now + r.delay, r.bytes});
+    if (w.size() >= 4 && w[3] == 'Q' && !script.empty()) {
+      for (const TReply& r : script.front()) arriving.push_back({now + r.delay, r.bytes});
+      script.pop_front();
     }
     return true;
   }
@@ -99,14 +101,34 @@
     block[5] = 1;
   }
   // Answers request writes in turn with the given replies; other writes get nothing.
-  void Script(std::vector<std::vector<TScriptedLine::TReply>> perRequest) {
-    auto left = std::make_shared<std::deque<std::vector<TScriptedLine::TReply>>>(perRequest.begin(), perRequest.end());
-    line.respond = [left](const Bytes& w, int) -> std::vector<TScriptedLine::TReply> {
-      if (w.size() < 4 || w[3] != 'Q' || left->empty()) return {};
-      auto r = left->front();
-      left->pop_front();
-      return r;
-    };
+  void Script(const std::vector<TScriptedLine::TReplies>& perRequest) {
+    line.script.assign(perRequest.begin(), perRequest.end());
+  }
+  // Sets the driver's present configuration with `change` made to it; what SetConfig says to it.
+  DWORD Configure(const std::function<void(TDriverConfig&)>& change) {
+    TDriverConfig c = protocol.Config();
+    change(c);
+    return protocol.SetConfig(c);
+  }
+  // Brings the line past one answered exchange and forgets the bytes sent for it.
+  void FirstExchange() {
+    Script({{{Cat({kAck1, kAnswer1}), 0}}});
+    EXPECT_EQ(protocol.Exchange(block), ERROR_SUCCESS);
+    line.sent.clear();
+  }
+  // Exchanges the block: its result, and how long it takes by the script's clock.
+  void ExpectExchange(DWORD result, int64_t duration) {
+    const int64_t start = line.now;
+    EXPECT_EQ(protocol.Exchange(block), result);
+    EXPECT_EQ(line.now - start, duration);
+  }
+  // What a terminal reader with room for `capacity` bytes gets.
+  Bytes ReadTerminal(size_t capacity) {
+    Bytes out(capacity);
+    size_t read = 0;
+    EXPECT_EQ(protocol.ReadTerminal(out.data(), out.size(), read), ERROR_SUCCESS);
+    out.resize(read);
+    return out;
   }
   void ExpectStatistics(uint32_t commands, uint32_t repeats, uint32_t errors) {
     EXPECT_EQ(protocol.Statistics().commands, commands);
@@ -133,12 +155,8 @@
 
 TEST(LineProtocol, SecondExchangeNeedsNoModeFrameAndCountsTheSequenceOn) {
   Fixture f;
-  f.Script({{{Cat({kAck1, kAnswer1}), 0}}, {}});
-  ASSERT_EQ(f.protocol.Exchange(f.block), ERROR_SUCCESS);
-  f.line.sent.clear();
-  TDriverConfig c = f.protocol.Config();
-  c.Repeats = 0;
-  ASSERT_EQ(f.protocol.SetConfig(c), ERROR_SUCCESS);
+  f.FirstExchange();
+  ASSERT_EQ(f.Configure([](TDriverConfig& c) { c.Repeats = 0; }), ERROR_SUCCESS);
   EXPECT_EQ(f.protocol.Exchange(f.block), ERROR_IO_DEVICE);
   EXPECT_EQ(f.line.sent, kRequest2);
 }
@@ -180,23 +198,16 @@
 
 TEST(LineProtocol, SilenceWaitsTheAnswerTimeOutPerAttempt) {
   Fixture f;
-  const int64_t start = f.line.now;
-  EXPECT_EQ(f.protocol.Exchange(f.block), ERROR_IO_DEVICE);
-  EXPECT_EQ(f.line.now - start, 5 * 1000 * kMs);
+  f.ExpectExchange(ERROR_IO_DEVICE, 5 * 1000 * kMs);
 }
 
 TEST(LineProtocol, AcknowledgementTimeOutEndsAnAttemptEarly) {
   Fixture f;
-  TDriverConfig c = f.protocol.Config();
-  c.AckTimeOutMs = 50;
-  c.Repeats = 1;
-  ASSERT_EQ(f.protocol.SetConfig(c), ERROR_SUCCESS);
+  ASSERT_EQ(f.Configure([](TDriverConfig& c) { c.AckTimeOutMs = 50; c.Repeats = 1; }), ERROR_SUCCESS);
   // The first request is acknowledged late (after 60 ms) and answered: too late, the attempt
   // ended at 50 ms; the second is acknowledged at once and answered within the answer time-out.
   f.Script({{{kAck1, 60 * kMs}}, {{kAck1, 0}, {kAnswer1, 400 * kMs}}});
-  const int64_t start = f.line.now;
-  EXPECT_EQ(f.protocol.Exchange(f.block), ERROR_SUCCESS);
-  EXPECT_EQ(f.line.now - start, 450 * kMs);
+  f.ExpectExchange(ERROR_SUCCESS, 450 * kMs);
   f.ExpectStatistics(1, 1, 0);
 }
 
@@ -222,11 +233,9 @@
   Fixture f;
   // Half an answer, a pause beyond the character time-out, then the whole answer.
   const Bytes half(kAnswer1.begin(), kAnswer1.begin() + 8);
-  f.line.respond = [&](const Bytes& w, int) -> std::vector<TScriptedLine::TReply> {
-    if (w != kRequest1) return {};
-    return {{half, 0}, {kAnswer1, 30 * kMs}};
-  };
+  f.Script({{{half, 0}, {kAnswer1, 30 * kMs}}});
   EXPECT_EQ(f.protocol.Exchange(f.block), ERROR_SUCCESS);
+  EXPECT_EQ(f.line.writes.at(1), kRequest1);
   f.ExpectStatistics(1, 0, 0);
 }
 
@@ -243,10 +252,7 @@
 
 TEST(LineProtocol, TerminalStreamGoesToTheModuleAddressedLast) {
   Fixture f;
-  f.Script({{{kAnswer1, 0}}});
-  ASSERT_EQ(f.protocol.Exchange(f.block), ERROR_SUCCESS);
-  f.line.sent.clear();
-  f.line.respond = nullptr;
+  f.FirstExchange();
   const Bytes text{'A', 0x10, 'B'};
   size_t written = 0;
   ASSERT_EQ(f.protocol.WriteTerminal(text.data(), text.size(), written), ERROR_SUCCESS);
@@ -256,23 +262,16 @@
   EXPECT_EQ(f.protocol.Config().TerminalAddress, 7);
 
   f.line.arriving.push_back({f.line.now, {'o', 'k', 0x10, 0x10, '\r'}});
-  uint8_t out[16];
-  size_t read = 0;
-  ASSERT_EQ(f.protocol.ReadTerminal(out, 2, read), ERROR_SUCCESS);
-  EXPECT_EQ(Bytes(out, out + read), (Bytes{'o', 'k'}));
-  ASSERT_EQ(f.protocol.ReadTerminal(out, sizeof out, read), ERROR_SUCCESS);
-  EXPECT_EQ(Bytes(out, out + read), (Bytes{0x10, '\r'}));
-  ASSERT_EQ(f.protocol.ReadTerminal(out, sizeof out, read), ERROR_SUCCESS);
-  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(f.ReadTerminal(2), (Bytes{'o', 'k'}));
+  EXPECT_EQ(f.ReadTerminal(16), (Bytes{0x10, '\r'}));
+  EXPECT_EQ(f.ReadTerminal(16), Bytes());
 }
 
 TEST(LineProtocol, ConfigurationTakesTheNewTerminalSpeedAtOnceAndRefusesNonsense) {
   Fixture f;
   size_t written;
   f.protocol.WriteTerminal(nullptr, 0, written);
-  TDriverConfig c = f.protocol.Config();
-  c.TermBaud = 38400;
-  ASSERT_EQ(f.protocol.SetConfig(c), ERROR_SUCCESS);
+  ASSERT_EQ(f.Configure([](TDriverConfig& c) { c.TermBaud = 38400; }), ERROR_SUCCESS);
   EXPECT_EQ(f.line.bauds.back(), 38400u);
   const std::vector<std::function<void(TDriverConfig&)>> bad = {
       [](TDriverConfig& x) { x.DncBaud = 12345; },
@@ -282,11 +281,7 @@
       // Five attempts of 2 s each would outlast the server's wait for the request.
       [](TDriverConfig& x) { x.AnswerTimeOutMs = 2000; },
   };
-  for (const auto& spoil : bad) {
-    TDriverConfig b = f.protocol.Config();
-    spoil(b);
-    EXPECT_EQ(f.protocol.SetConfig(b), ERROR_INVALID_PARAMETER);
-  }
+  for (const auto& spoil : bad) EXPECT_EQ(f.Configure(spoil), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(f.protocol.Config().TermBaud, 38400u);
   EXPECT_EQ(f.protocol.Config().AnswerTimeOutMs, 1000u);
 }
